The tests for the restore list's server operations leave parts of the documented contract unchecked. The batching and aborted-batch cases run only backup deletion, so archive deletion could mishandle a refused object unnoticed. An aborted last batch, several refusals during expiry and a refused group member have no case either, and a busy object is refused by only two operations in the tests. Please cover these for the operations concerned, and check which transactions were aborted and that finished runs leave an empty list and no busy mark. Existing checks must stay.

The contract I have to test is documented in `rest_ops.h`. Both delete operations batch objects, and a batch that the server does not commit is redone one object per transaction. Expiry and group deletion return the server's reason for the last object that was not committed. Every operation answers 113 on a busy object and discards its list at the end. The present cases confirm only part of this, so I extend them and leave the program as it is.

The clearest gap is between the two deletions. `BackupDeleteBatchesAtTheServerLimit` and `AnAbortedBatchIsRedoneOneByOneWithEachObjectsOutcome` both call `rpDoBackDel` directly, and their checks name `RCB_BACKUP_DELETED`. Archive deletion has its own batching function, `CheckArDelTxn`, beside `CheckBackDelTxn`. A mistake in the redo of one of them would therefore not show in a test of the other.

I do not want to copy two bodies and change a verb code and a notice code in each copy. What differs between the deletions is the function to run, the verb the peer receives and the notice the caller gets. A small struct, `BatchedDelete`, holds these three, with one constant for each deletion. The case bodies become fixture members that take such a struct. The expectations then exist once, and the two deletions cannot drift apart in the tests.

A parameterised suite would also work, but it would rename the existing tests and need an instantiation macro. It would also need a second fixture class, because most of the tests here have nothing to vary. Short `TEST_F` bodies that call a shared member keep the existing names and still give each run a fresh fixture. The fresh fixture matters because the peer's record and the notice log accumulate over a test.

One check does not belong in the shared body. Backup deletion carries the repository `REPOS_BACKUP` in its verb, while the archive verb as the peer parses it has only an object id. I therefore keep the repository loop in the backup test, after the shared case has run. The verb code moves into the shared body and is compared with `del.verb`, which is 0x9A for backup and 0x88 for archive.

The aborted-batch case should also say which transactions were aborted. Today it compares batch sizes and applied ids, and the position of the abort appears only in a comment. With six objects and object 3 refused with reason 47, the sizes are 4, 1, 1, 1, 1, 2. The new helper `abortedAt` then has to give positions 0 and 3, which are the whole first batch and the single transaction of object 3. The peer already records `committed` for each transaction, so the helper only collects indexes. I return positions rather than a vector of booleans because they read directly against the list of sizes.

The same test counts `RCB_FAILED` and then loops over the log to compare the reason and the name. With two refusals in one run, that loop would need a way to match each notice to its object. A `failures` helper returns the reason and name pairs in order, so one comparison covers the number, the reasons, the names and the order. For the present input the expected value is the single pair of 47 and "/o3", which is exactly what the old count and loop demanded.

The present refusal falls in the first, full batch, so the redo is never exercised on the batch that ends the operation. That batch is sent because the list runs out, not because it is full. I add a case with six objects in which object 2 is refused with reason 21 and object 5 with reason 47. The sizes must be 4, 1, 1, 1, 1, 2, 1, 1 and the aborted positions 0, 2, 5 and 6. Objects 1, 3, 4 and 6 are applied. A redo that was skipped for the last batch would lose object 6, and the present input cannot reveal that.

For expiry, the present case ends with two applied operations out of three, so it contains one refusal. One refusal cannot tell an operation that keeps the last reason from one that keeps the first. The new case refuses object 1 with 47 and object 2 with 33, and it expects 33. An operation that kept the first reason, or the larger one, would return 47 and fail. Object 3 still succeeds, so a later success must not reset the reason either.

Group deletion is documented with the same return rule, but the present case only applies all three members. I use the same two refusals there, by id, and expect 33, three transactions of one object each, and object 3 alone among the applied ids. This shows that a refused member does not stop the ones after it. I do not assert which notice a refused member gets, because the header leaves that open and I would be guessing.

The busy mark is tested today with `rpDoBackDel` and `rpDoRetentionEvent` only. I keep those checks and add a case that puts two objects in the list, sets the mark and calls each of the five operations. Every call must return `RP_RC_BUSY`, the mark must still be 1, no transaction may reach the peer and the list must still hold two entries. The last point matters most, because a refused call that discarded the list would pull it from under the run that owns it. After the mark is cleared, a normal deletion applies both objects.

An operation that ends normally should leave the restore object free for the next one. The only check for this in the backup batching test is that the list size is zero. I move it into `expectReleased`, which also requires `busy` to be 0, and call it in the shared deletion cases and at the end of the expiry, group and retention cases. A mark left set would make the next operation fail with 113. I do not call it where a callback aborts, since the header says less about the state after that.

The retention cases gain two smaller checks. The redone batch must show aborted positions 0 and 2, which matches the refusal of object 2 there. The large case currently checks the number of ids in each verb and the 8190 notices, but counts alone would accept an object sent twice in place of another. Comparing the applied ids with the full sequence from 1 to 8190 rules that out. Each operation must also carry `SIGNAL_EVENT`.

The expectations for archive deletion and for the aborted last batch rest on the documented behaviour of the two batching functions. I reuse the reasons 21, 33 and 47 so that the new cases introduce no server reason that might be treated specially. The new code needs `<numeric>` for the id sequence and `<utility>` for the pairs, and I include `<algorithm>` as well, since a test file that sorts should not depend on another header for it. The file's opening comment also has to mention the added subjects.

@@ -1,12 +1,16 @@
 // Delete, expire and retention operations against the test peer: batches
 // at the server's objects-per-transaction limit, an aborted batch redone
 // object by object with each object's own outcome, a list of exactly the
-// limit, hard-linked objects under each name, and retention batches capped
-// below a large server limit.
+// limit, hard-linked objects under each name, retention batches capped
+// below a large server limit, refusals where each object has a transaction
+// of its own, and a busy object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/file_spec.h"
@@ -46,6 +50,19 @@
     auto it = log->answers.find(code);
     return it == log->answers.end() ? RC_CB_CONTINUE : it->second;
 }
+
+// One of the two operations that delete in batches, with the verb the peer receives for each
+// object and the notice the caller gets for it.
+struct BatchedDelete {
+    int (*run)(RestorePrivObject_t *, RestoreSpec_t *);
+    uint32_t verb;
+    int notice;
+};
+constexpr BatchedDelete kBackupDelete = {rpDoBackDel, 0x9A, RCB_BACKUP_DELETED};
+constexpr BatchedDelete kArchiveDelete = {rpDoArDel, 0x88, RCB_ARCHIVE_DELETED};
+
+// Failures as the caller was told of them: the server's reason and the object's name.
+using Failures = std::vector<std::pair<int, std::string>>;
 
 // Runs the operations through a real session to the peer and checks them from two sides: ops tells
 // what the peer received and applied, log tells what the caller was told.
@@ -115,24 +132,60 @@
         return n;
     }
 
+    // Positions in batchSizes() of the transactions the peer aborted.
+    std::vector<size_t> abortedAt() const {
+        std::vector<size_t> at;
+        const auto txns = ops->transactions(*txn);
+        for (size_t i = 0; i < txns.size(); ++i)
+            if (!txns[i].committed)
+                at.push_back(i);
+        return at;
+    }
+    Failures failures() const {
+        Failures out;
+        for (const auto &c : log.calls)
+            if (c.code == RCB_FAILED)
+                out.push_back({c.rc, c.ll});
+        return out;
+    }
+    // What a finished operation leaves behind: an empty list and no busy mark.
+    void expectReleased() const {
+        EXPECT_EQ(0u, rmGetListSize(restObj)) << "the list is discarded";
+        EXPECT_EQ(0, restObj->busy);
+    }
+    // Cases that both batched deletions go through, one case and one deletion per test.
+    void deletesInBatches(const BatchedDelete &del);
+    void redoesAnAbortedBatch(const BatchedDelete &del);
+    void redoesAnAbortedLastBatch(const BatchedDelete &del);
+
     std::shared_ptr<vudpeer::PeerObjOps> ops;
     Log log;
     RestorePrivObject_t *restObj = nullptr;
     RestoreSpec_t *spec = nullptr;
 };
 
-TEST_F(RestOps, BackupDeleteBatchesAtTheServerLimit) {
+void RestOps::deletesInBatches(const BatchedDelete &del) {
     add(1, 10);
-    ASSERT_EQ(0, rpDoBackDel(restObj, spec));
+    ASSERT_EQ(0, del.run(restObj, spec));
     // The last batch is short of the limit, so no empty transaction follows it.
     EXPECT_EQ((std::vector<size_t>{4, 4, 2}), batchSizes());
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), appliedIds());
-    for (const auto &op : ops->applied(*txn)) {
-        EXPECT_EQ(0x9Au, op.code);
+    for (const auto &op : ops->applied(*txn))
+        EXPECT_EQ(del.verb, op.code);
+    EXPECT_EQ(10, count(del.notice));
+    EXPECT_TRUE(failures().empty());
+    expectReleased();
+}
+
+TEST_F(RestOps, BackupDeleteBatchesAtTheServerLimit) {
+    deletesInBatches(kBackupDelete);
+    // Only the backup verb names a repository.
+    for (const auto &op : ops->applied(*txn))
         EXPECT_EQ(REPOS_BACKUP, op.repository);
-    }
-    EXPECT_EQ(10, count(RCB_BACKUP_DELETED));
-    EXPECT_EQ(0u, rmGetListSize(restObj)) << "the list is discarded";
+}
+
+TEST_F(RestOps, ArchiveDeleteBatchesAtTheServerLimit) {
+    deletesInBatches(kArchiveDelete);
 }
 
 TEST_F(RestOps, AListOfExactlyTheLimitEndsWithAnEmptyTransaction) {
@@ -146,24 +199,52 @@
         EXPECT_EQ(0x88u, op.code);
 }
 
-TEST_F(RestOps, AnAbortedBatchIsRedoneOneByOneWithEachObjectsOutcome) {
+void RestOps::redoesAnAbortedBatch(const BatchedDelete &del) {
     add(1, 6);
     // The peer aborts a transaction that holds object 3, giving reason 47. The operation still
     // returns 0, so the failure reaches the caller through the RCB_FAILED notice alone.
     ops->reject(3, 47);
-    ASSERT_EQ(0, rpDoBackDel(restObj, spec));
+    ASSERT_EQ(0, del.run(restObj, spec));
     // The first batch (1-4) aborts; redone as 1, 2, 3 (aborted), 4; then 5-6.
     EXPECT_EQ((std::vector<size_t>{4, 1, 1, 1, 1, 2}), batchSizes());
+    EXPECT_EQ((std::vector<size_t>{0, 3}), abortedAt());
     // Objects 1, 2 and 4 were sent twice but appear once, because the aborted batch applied
     // nothing.
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 4, 5, 6}), appliedIds());
-    EXPECT_EQ(5, count(RCB_BACKUP_DELETED));
-    ASSERT_EQ(1, count(RCB_FAILED));
-    for (const auto &c : log.calls)
-        if (c.code == RCB_FAILED) {
-            EXPECT_EQ(47, c.rc) << "the server's reason";
-            EXPECT_EQ("/o3", c.ll);
-        }
+    EXPECT_EQ(5, count(del.notice));
+    EXPECT_EQ((Failures{{47, "/o3"}}), failures());
+    expectReleased();
+}
+
+void RestOps::redoesAnAbortedLastBatch(const BatchedDelete &del) {
+    add(1, 6);
+    ops->reject(2, 21);
+    ops->reject(5, 47);
+    ASSERT_EQ(0, del.run(restObj, spec));
+    // Both batches abort. The last one (5-6) is sent because the list runs out and not because it
+    // is full, and it is redone as 5 (aborted), 6 all the same.
+    EXPECT_EQ((std::vector<size_t>{4, 1, 1, 1, 1, 2, 1, 1}), batchSizes());
+    EXPECT_EQ((std::vector<size_t>{0, 2, 5, 6}), abortedAt());
+    EXPECT_EQ((std::vector<uint64_t>{1, 3, 4, 6}), appliedIds());
+    EXPECT_EQ(4, count(del.notice));
+    EXPECT_EQ((Failures{{21, "/o2"}, {47, "/o5"}}), failures()) << "each with its own reason";
+    expectReleased();
+}
+
+TEST_F(RestOps, AnAbortedBatchIsRedoneOneByOneWithEachObjectsOutcome) {
+    redoesAnAbortedBatch(kBackupDelete);
+}
+
+TEST_F(RestOps, AnAbortedArchiveBatchIsRedoneOneByOneWithEachObjectsOutcome) {
+    redoesAnAbortedBatch(kArchiveDelete);
+}
+
+TEST_F(RestOps, AnAbortedLastBatchIsRedoneInBackupDeletion) {
+    redoesAnAbortedLastBatch(kBackupDelete);
+}
+
+TEST_F(RestOps, AnAbortedLastBatchIsRedoneInArchiveDeletion) {
+    redoesAnAbortedLastBatch(kArchiveDelete);
 }
 
 TEST_F(RestOps, AHardLinkedObjectIsDeletedUnderEachName) {
@@ -218,6 +299,22 @@
     restObj->busy = 0;
 }
 
+TEST_F(RestOps, EveryOperationRefusesABusyObjectAndKeepsItsList) {
+    add(1, 2);
+    restObj->busy = 1;
+    for (auto run : {rpDoBackDel, rpDoArDel, rpDoBackExpire, rpDoDeleteGroup, rpDoRetentionEvent})
+        EXPECT_EQ(RP_RC_BUSY, run(restObj, spec));
+    // The mark and the list belong to the run in progress, so a refused call leaves both alone.
+    EXPECT_EQ(1, restObj->busy);
+    EXPECT_EQ(2u, rmGetListSize(restObj));
+    EXPECT_TRUE(ops->transactions(*txn).empty());
+    // Once the mark is gone the same list can be worked off.
+    restObj->busy = 0;
+    EXPECT_EQ(0, rpDoBackDel(restObj, spec));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), appliedIds());
+    expectReleased();
+}
+
 TEST_F(RestOps, ExpiryIsOneObjectPerTransactionAndReturnsTheLastReason) {
     add(1, 3);
     ops->rejectName("/o2", 33);
@@ -232,6 +329,21 @@
     ASSERT_EQ(2u, applied.size());
     EXPECT_EQ(0x8Cu, applied[0].code);
     EXPECT_EQ(1u, applied[0].copyGroup);
+    EXPECT_EQ((std::vector<size_t>{1}), abortedAt());
+    expectReleased();
+}
+
+TEST_F(RestOps, ExpiryWithSeveralRefusalsReturnsTheLaterReason) {
+    add(1, 3);
+    // The earlier reason is the larger number, so neither the first nor the largest reason can
+    // pass for the last one.
+    ops->rejectName("/o1", 47);
+    ops->rejectName("/o2", 33);
+    EXPECT_EQ(33, rpDoBackExpire(restObj, spec));
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), batchSizes());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), abortedAt());
+    EXPECT_EQ(3, count(RCB_BACKUP_EXPIRED));
+    expectReleased();
 }
 
 TEST_F(RestOps, GroupMembersDeletedOneByOne) {
@@ -241,6 +353,20 @@
     EXPECT_EQ((std::vector<size_t>{1, 1, 1}), batchSizes());
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), appliedIds());
     EXPECT_EQ(3, count(RCB_GROUP_MEMBER_DELETED));
+    expectReleased();
+}
+
+TEST_F(RestOps, RefusedGroupMembersDoNotStopTheOthers) {
+    add(1, 3);
+    ops->reject(1, 47);
+    ops->reject(2, 33);
+    // As in expiry, the reason of the last refused member is returned, although member 3 is
+    // deleted after it.
+    EXPECT_EQ(33, rpDoDeleteGroup(restObj, spec));
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), batchSizes());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), abortedAt());
+    EXPECT_EQ((std::vector<uint64_t>{3}), appliedIds());
+    expectReleased();
 }
 
 TEST_F(RestOps, RetentionEventsBatchedAndAnAbortedBatchRedone) {
@@ -257,6 +383,9 @@
     // no extra notices.
     EXPECT_EQ(5, count(RCB_RETENTION_UPDATED));
     EXPECT_EQ(1, count(RCB_FAILED));
+    // The whole first batch and, in the redo, object 2 alone.
+    EXPECT_EQ((std::vector<size_t>{0, 2}), abortedAt());
+    expectReleased();
 }
 
 TEST_F(RestOps, RetentionBatchesStayBelowTheirCapWhenTheServerAllowsMore) {
@@ -271,6 +400,13 @@
     EXPECT_EQ((std::vector<uint32_t>{RP_RETENTION_BATCH_MAX}), txns[0].signalCounts);
     EXPECT_EQ((std::vector<uint32_t>{3}), txns[1].signalCounts);
     EXPECT_EQ(8190, count(RCB_RETENTION_UPDATED));
+    // The split between the two verbs neither drops nor repeats an object.
+    std::vector<uint64_t> ids(8190);
+    std::iota(ids.begin(), ids.end(), uint64_t(1));
+    EXPECT_EQ(ids, appliedIds());
+    for (const auto &op : ops->applied(*txn))
+        EXPECT_EQ(SIGNAL_EVENT, op.eventKind);
+    expectReleased();
 }
 
 } // namespace
